AudioPlayer::create refuses a WAV image in the supported format, 16-bit mono PCM at 16,000 samples a second, unless its samples start exactly 44 bytes in. Many tools write a longer format chunk, or put a LIST or similar chunk ahead of the samples, and such a sound cannot be played although nothing about its audio is unsupported. Images like these should play, with just their samples being heard. Images in the usual 44-byte layout should keep working, and other sample formats should stay refused. The chunk lengths the image declares should decide, so an image with a wrong format chunk length may now be refused.

The cause sits in isPlayableWave. It is one long condition over fixed positions: "WAVEfmt " at byte 8, the format fields at bytes 20, 22, 24 and 34, and "data" at byte 36. Its comment admits the consequence, namely that a WAV file with another chunk before its samples is refused. The audio itself may be exactly what the player wants, and the refusal is only about where the bytes happen to lie.

That is narrower than what the class promises. The header says that create returns nullptr when the image is not a WAV image of 16-bit mono PCM at 16,000 samples a second, and an image with a LIST chunk of metadata still is one. The refusal also reaches the user quietly: AudioData shows a duration of 0.0 when it has no player, so a perfectly good sound looks empty.

WAV is a chunk format. After twelve bytes holding "RIFF", a length and "WAVE", the image is a sequence of chunks, each with a four-byte name, a four-byte little-endian length and its content. The 44-byte layout is merely the case where a 16-byte format chunk is followed directly by the data chunk: 12 + 8 + 16 + 8. So the right approach is to walk the chunks and take the positions from their declared lengths.

A cheaper idea would be to search the image for the text "data" and treat what follows as samples. I reject that, because the same four letters can occur inside a metadata chunk, and the player would then read text as sound. Listing a few more accepted offsets, such as 38 for an 18-byte format chunk, is no better, since a metadata chunk can have any length.

The rest of the class hardly needs to know. create already hands the constructor an offset and a size; today these are headerSize and the number at byte 40. If the lookup returns the content position and size of the data chunk, create can pass them on unchanged in meaning. That is why I replace the yes-or-no check with findSamples, which returns an optional Chunk, instead of checking first and then locating the samples a second time.

I split the lookup into three small functions. chunkAt reads one chunk header and guarantees that the whole content lies inside the image. isPlayableFormat judges the format chunk. findSamples walks from chunk to chunk and decides the outcome. Keeping the bounds test in chunkAt matters because read16 and read32 do not check anything themselves, and their comment has to name the functions that now protect them.

Take an image with a 16-byte format chunk, then a LIST chunk with 26 bytes of content, then a data chunk of 24,000 bytes. The LIST name stands at byte 36, so the present comparison with "data" fails and create returns nullptr. With the walk, the LIST content starts at byte 44 and ends at byte 70, where the data chunk begins. The samples therefore start at byte 78, and 24,000 bytes are passed on, which is 0.75 seconds of sound.

For the usual layout the walk arrives at the old numbers. The format chunk starts at byte 12, its content at byte 20, and the four fields are read from bytes 20, 22, 24 and 34 as before. The next chunk starts at 20 + 16 = 36 and is called "data", so the samples start at byte 44 and their size is read from byte 40. A player built from such an image receives the same offset and size as today.

Chunks with an odd length need care. The format pads them with one byte that the length does not count, so the next chunk starts one byte later than the length suggests. If the LIST chunk above had 27 bytes of content, it would end at byte 71, the data chunk would start at byte 72, and the samples at byte 80. Without the padding the walk would read a shifted name and length, and it would most likely lose its way.

Truncated images have to fail safely. chunkAt refuses when fewer than eight bytes remain for a chunk header, and also when the declared length exceeds what follows it. The latter is the present rule for the data length, now applied to the chunks on the way as well. The padding can put the next position one byte behind the end of the image; the remaining size is then -1, which is below eight, so the walk simply ends there. As each step moves on by at least eight bytes, the loop always terminates.

The size test against 44 disappears, but nothing shorter gets through. An image under twelve bytes cannot have the full "WAVE" at byte 8, a format chunk below 16 bytes is turned down by isPlayableFormat, and a data chunk needs its own eight-byte header. A data chunk with a declared length of zero is accepted today in a 44-byte image, and it stays accepted.

Order matters too. A data chunk that comes before any format chunk is refused, because there would be no basis for interpreting its samples. A format chunk that does not describe the supported sound ends the search at once, so stereo or 8-bit images get nullptr as they do now. Chunks with unknown names are skipped, even when they stand ahead of the format chunk.

One result becomes stricter. The present condition never looks at the format chunk's length at byte 16, so an image that declares 0 there but has "data" at byte 36 is accepted. The walk relies on that length and refuses such an image. I think this is right, because the lengths are the only thing that says where a chunk ends, and a special case for a wrong one would undermine the lookup. Whether any stored sounds carry such a header still has to be checked, though it is probably rare.

A test should build images in memory and call create, which needs no audio device. It should pin the duration for the plain layout, for an 18-byte format chunk, and for a LIST chunk of even and of odd length before the samples. It should also expect nullptr for a data chunk without a preceding format chunk, for a metadata chunk that claims more bytes than the image has, and for a stereo format behind a skipped chunk. A metadata chunk whose text contains "data" is worth one case as well, since it shows that names are read only at chunk boundaries.

@@ -1,5 +1,7 @@
 /*
  * Plays a WAV image by letting a Qt audio sink pull samples from a read-only buffer laid over it.
+ * Where the samples lie is found once, in create, by walking the chunks of the image, so other
+ * chunks may stand before, between or behind the format and the samples.
  * Each play builds a new buffer and sink, and stopping, reaching the end or failing to open tears
  * both down through releaseSink. Between runs only m_startByte remembers the position: stop moves
  * it on by the time played, and the natural end sets it back to 0. That end is noticed by
@@ -18,18 +20,24 @@
 #include <QtEndian>
 #include <QDebug>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int sampleRate = 16000;
 constexpr int bytesPerSample = 2;
-constexpr qsizetype headerSize = 44;
+// The image opens with "RIFF", the length of the rest and "WAVE"; its chunks follow. Each chunk
+// starts with a name of four bytes and the length of its content.
+constexpr qsizetype riffHeaderSize = 12;
+constexpr qsizetype chunkHeaderSize = 8;
+// The part of a format chunk that plain PCM needs. The chunk may be longer, but not shorter.
+constexpr qsizetype formatSize = 16;
 // How often the end of the sound is checked for while the output plays out its buffer, and
 // how long that may take at most.
 constexpr int drainPollMilliseconds = 20;
 constexpr qint64 drainLimitMilliseconds = 3000;
 
-// Reads without a bounds check; isPlayableWave tests the image's size before its first read.
+// Reads without a bounds check; chunkAt and isPlayableFormat test the sizes before they read.
 quint16 read16(const QByteArray& bytes, qsizetype at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
@@ -40,15 +48,59 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
-// Accepts only the fixed 44-byte layout with "data" at offset 36, so a WAV file with another chunk
-// before its samples is refused. The declared data length may be smaller than what follows the
-// header, but not larger.
-bool isPlayableWave(const QByteArray& wave)
-{
-    return wave.size() >= headerSize && wave.startsWith("RIFF") && wave.mid(8, 8) == "WAVEfmt "
-        && read16(wave, 20) == 1 && read16(wave, 22) == 1 && read32(wave, 24) == sampleRate
-        && read16(wave, 34) == 16 && wave.mid(36, 4) == "data"
-        && read32(wave, 40) <= static_cast<quint64>(wave.size() - headerSize);
+// One chunk of a WAV image: its name, and where in the image its content lies.
+struct Chunk {
+    QByteArray name;
+    qsizetype offset = 0;
+    qsizetype size = 0;
+};
+
+// Reads the chunk whose name starts at the given byte. The declared length may be smaller than
+// what follows the chunk's header, but not larger, so the content of a returned chunk always lies
+// inside the image.
+std::optional<Chunk> chunkAt(const QByteArray& wave, qsizetype at)
+{
+    if (wave.size() - at < chunkHeaderSize)
+        return std::nullopt;
+    const qsizetype offset = at + chunkHeaderSize;
+    const quint32 size = read32(wave, at + 4);
+    if (size > static_cast<quint64>(wave.size() - offset))
+        return std::nullopt;
+    return Chunk{wave.mid(at, 4), offset, static_cast<qsizetype>(size)};
+}
+
+// Accepts only uncompressed 16-bit mono samples at the one supported rate.
+bool isPlayableFormat(const QByteArray& wave, const Chunk& format)
+{
+    return format.size >= formatSize && read16(wave, format.offset) == 1
+        && read16(wave, format.offset + 2) == 1 && read32(wave, format.offset + 4) == sampleRate
+        && read16(wave, format.offset + 14) == 16;
+}
+
+// Finds the chunk with the samples, or nothing when the image cannot be played. Chunks with other
+// names are skipped: a LIST chunk of 26 bytes behind a 16-byte format chunk moves the samples from
+// byte 44 to byte 78. The format has to come before the samples.
+std::optional<Chunk> findSamples(const QByteArray& wave)
+{
+    if (!wave.startsWith("RIFF") || wave.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    bool formatSeen = false;
+    std::optional<Chunk> chunk = chunkAt(wave, riffHeaderSize);
+    while (chunk) {
+        if (chunk->name == "data") {
+            if (!formatSeen)
+                return std::nullopt;
+            return chunk;
+        }
+        if (chunk->name == "fmt ") {
+            if (!isPlayableFormat(wave, *chunk))
+                return std::nullopt;
+            formatSeen = true;
+        }
+        // A chunk of odd length is followed by a padding byte that its length does not count.
+        chunk = chunkAt(wave, chunk->offset + chunk->size + chunk->size % 2);
+    }
+    return std::nullopt;
 }
 
 QAudioFormat pcmFormat()
@@ -73,11 +125,12 @@
 
 std::unique_ptr<AudioPlayer> AudioPlayer::create(const QByteArray& wave)
 {
-    if (!isPlayableWave(wave))
+    const std::optional<Chunk> samples = findSamples(wave);
+    if (!samples)
         return nullptr;
     // The constructor is private, which rules out make_unique. The data length comes from the
-    // header, so bytes behind the declared samples are not played.
-    return std::unique_ptr<AudioPlayer>(new AudioPlayer(wave, headerSize, read32(wave, 40)));
+    // header of the data chunk, so bytes behind the declared samples are not played.
+    return std::unique_ptr<AudioPlayer>(new AudioPlayer(wave, samples->offset, samples->size));
 }
 
 // Holding the image here keeps its bytes alive for the buffer that play lays over them.
